The Protection line of the readable pass report says "none" when the board sets only status bits that have no label. When labelled bits are set too, the unlabelled ones are silently dropped. Someone watching a pack is then told that no protection is active although the board reports one. The line should show unlabelled bits in hexadecimal after any names, and say "none" only when no protection bit is set.

The protection part of `PassText` collects labels in `lamps` by looping over the bits below `kProtectionLabelCount`, and it prints " none" when `lamps` stays empty. An empty string therefore stands for two different situations: no bit is set, or the set bits have no label. The comment there admits that higher bits are not shown, but the resulting line goes further than omitting them, because it claims that nothing is active. `ProtectStatus` is a `uint16_t` and `kProtectionLabelCount` is 13, so bits 13 to 15 can be set without appearing.

Take a fresh basic block with `ProtectStatus` equal to 0x2000, which is bit 13 alone. Today the loop matches nothing and the line reads "Protection: none". With the new lines it reads "Protection: unknown bits 0x2000". With 0x2001, today's line shows only `kProtectionLabels[0]`, and the new one shows that label followed by "unknown bits 0x2000". A status of 0 still gives "Protection: none".

I decide on "none" from the status value itself instead of from the collected text. The unlabelled part is the status with the low 13 bits masked off, that is, without 0x1FFF. Any non-zero status has either a labelled bit or a bit in that remainder, so the text after "Protection:" cannot come out empty. Raising `kProtectionLabelCount` is not an option, because the label table is declared in another header and I have no names for these bits. Inventing names would be worse than admitting that they are unknown. I also prefer one hexadecimal mask to a separate word for each bit: it keeps the register's bit positions, stays short when several bits are set, and can be compared directly with a board's documentation.

The logic moves into a small helper, `ProtectionText`, in the anonymous namespace beside `NotRead`, so that the three outcomes (nothing set, labels, unlabelled remainder) can be read together and `PassText` keeps a single statement for the line. The labels keep their bit order and the space before each one, so a status made only of labelled bits renders exactly as it does now. The buffer for the mask holds 32 bytes, which is enough even for a full 32-bit `unsigned` value. The monitor command prints the result of `PassText` straight to standard output, so the new wording reaches the user without any change there. The branch for a basic block that was not read prints no protection line, and that stays so.

A test should pin down four statuses through `PassText` with `decodedBasic` set: 0 gives "none", a single labelled bit gives just its label, 0x2000 gives "unknown bits 0x2000" and no "none", and 0x2001 gives the label first and the mask after it. A status of 0xE000 is a useful extra case, because it shows that bits 13 to 15 are combined into one mask.

@@ -59,6 +59,24 @@
 
 const char* Bool(bool b) {
     return b ? "true" : "false";
+}
+
+// The labels of the set protection bits in bit order, each after a space, or " none" when no bit
+// is set at all. Bits from kProtectionLabelCount up have no label. They follow the labels as one
+// hexadecimal mask that keeps their positions in the register: 0x2000 gives
+// " unknown bits 0x2000".
+std::string ProtectionText(unsigned status) {
+    if (status == 0) return " none";
+    std::string text;
+    for (int b = 0; b < kProtectionLabelCount; ++b)
+        if (status & (1u << b)) text += std::string(" ") + kProtectionLabels[b];
+    const unsigned unlabelled = status & ~((1u << kProtectionLabelCount) - 1u);
+    if (unlabelled != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), " unknown bits 0x%04X", unlabelled);
+        text += buf;
+    }
+    return text;
 }
 
 std::string NotRead(Error cause) {
@@ -188,12 +206,7 @@
                "   Hardware Version: " + version + "\n";
         out += std::string("  Charge FET: ") + (ChargeFetOn(s) ? "ON" : "OFF") +
                "   Discharge FET: " + (DischargeFetOn(s) ? "ON" : "OFF") + "\n";
-        std::string lamps;
-        // Each set bit below kProtectionLabelCount adds its label, in bit order. Higher bits are
-        // not shown.
-        for (int b = 0; b < kProtectionLabelCount; ++b)
-            if (s.ProtectStatus & (1u << b)) lamps += std::string(" ") + kProtectionLabels[b];
-        out += "  Protection:" + (lamps.empty() ? std::string(" none") : lamps) + "\n";
+        out += "  Protection:" + ProtectionText(s.ProtectStatus) + "\n";
     } else {
         out += "  Hardware Version: " + version + "\n";
     }
